The title run of the benchmark, `bench_identification title`, prints only how long the analysis of the very long title takes. It does not show what the analysis found, so a change that makes it faster by losing groups or segments looks like a pure gain. The run should also print the group and segment counts, a digest of them and the heap the analysis keeps. What is timed should stay the same.

The title run prints a heading with the length of the artist and title texts, then hands one job to `BenchTimer::report`. That job makes an `IdAudioFile`, passes the result of `findGroups` straight into `findSegments`, and destroys everything when its local `work` object goes out of scope. The groups have no name outside that nested call and the files die with the run, so nothing is left to inspect. The only output about the analysis is the timing line.

That matters because this input is a stress case, and speed is the reason to work on it. If a change to the segmenting dropped a segment from the title, the present output would have the same shape as before, perhaps with a smaller median. `resultDigest` already turns files and groups into one comparable text, so I want to use it here instead of inventing a second summary. The counts beside it give a first hint of what moved when two digests differ, and `BenchMemory::heapInUseBytes()` gives the memory figure.

I need the three analysis steps twice, once inside the timer and once with results that survive, so I put them in a lambda, `analyse`, that takes the parent object. The timed job still creates its own `QObject work` and lets it die inside the job. This is deliberate: the teardown of all the words and segments is part of what is measured today, and keeping the last run's objects alive for inspection would take it out of the median and make new timings incomparable with old ones. Hashing inside the job would distort the timing in the other direction. One additional untimed analysis under a longer-lived parent avoids both problems, at the cost of a single further run.

After the timed runs, `files` and `groups` hold pointers to destroyed objects. Nothing may read them in that state, so I clear both lists before the untimed analysis fills them again. Clearing them also keeps their old storage out of the starting heap figure. The second heap reading comes before the digest is built, so the strings made for hashing do not count. The heap value is still only a guide, because the allocator may hold recently freed blocks for reuse. I print it in KB for the one file, since `IdAudioFile` cuts each text at 4,096 code points and the total should be modest.

With `title 5`, the program now prints the heading and one timing line after five analyses. With the new lines it performs six, five of them timed, and adds three lines: the counts, the digest and the heap. With `title 1` it performs two. The check worth doing is to run the same build twice and confirm that the counts and the digest agree, whatever number of runs is given. The usage comment at the top should say that both forms print these figures. A script that reads the title output by line position would notice the additional lines, but the existing lines keep their order and text.

@@ -3,6 +3,9 @@
 //
 //     bench_identification [FILES] [RUNS]      (10,000 files and 5 runs by default)
 //     bench_identification title [RUNS]        (one file with a title of a megabyte)
+//
+// Both also print the number of groups and segments, a digest of them (equal digests before and
+// after a change of the code show that it kept every result) and the heap the analysis keeps.
 //
 // The folder holds invented albums of 20 tracks (500 albums of FILES / 500 from 10,000 files on),
 // named "NN - Artist - Title" (even albums) or "Artist - Album - NN - Title" (odd ones); every
@@ -139,11 +142,30 @@
     audio->setTag(tag, AudioTagType::All);
     IdStringHandler::validateString({});
     std::printf("one file with an artist and a title of %d UTF-16 units each, %d runs\n", int(title.size()), runs);
+    QList<IdAudioFile*> files;
+    QList<IdGroup*> groups;
+    auto analyse = [&](QObject* work) {
+        files = QList<IdAudioFile*>{new IdAudioFile(audio, work)};
+        groups = IdGroupingHandler::findGroups(files, work);
+        IdSegmentHandler::findSegments(files, groups);
+    };
+    // The timed job includes the destruction of what the analysis made.
     BenchTimer::report("analysed, grouped, segmented", runs, [&] {
         QObject work;
-        QList<IdAudioFile*> const files{new IdAudioFile(audio, &work)};
-        IdSegmentHandler::findSegments(files, IdGroupingHandler::findGroups(files, &work));
+        analyse(&work);
     });
+
+    // Once more, untimed, for what the analysis finds and keeps; the lists still name the
+    // destroyed objects of the last timed run.
+    files.clear();
+    groups.clear();
+    QObject kept;
+    qint64 const before = BenchMemory::heapInUseBytes();
+    analyse(&kept);
+    qint64 const after = BenchMemory::heapInUseBytes();
+    std::printf("groups %d, segments %d\n", int(groups.size()), int(files.at(0)->segments.size()));
+    std::printf("digest of the groups and segments: %s\n", resultDigest(files, groups).constData());
+    std::printf("heap kept by the analysis: %.1f KB\n", (after - before) / 1024.0);
     return 0;
 }
 
